The estimated height of a line counts every UTF-16 unit as one average character. Chinese, Japanese and Korean characters take about twice that width, so a long line in these scripts is estimated too low, and positions in the log shift once it is laid out. Such a line's estimate should reflect the wider characters. Estimates for lines without them should stay as they are.

likely() divides lines.length(line) by rowCharacters, so the only thing it knows about a line is its number of UTF-16 units. That suits Latin text, because rowCharacters says about how many average characters fit in a row. An ideograph, a kana or a Hangul syllable is roughly twice as wide, so a row holds only about half as many of them. The estimate for a long line in these scripts therefore has too few rows. When the line is laid out, its real height replaces the estimate and everything below it moves. The view's y() adds heights.above(m_top.line), so an estimate that is too low also affects the scroll position.

I want to count columns instead of units: one for an ordinary unit and two for a full-width character. The text comes from lines.text(line), and a small file-local function decides which units are full-width from a short table of ranges. Lowering rowCharacters for the whole log would be simpler, but it would spoil the estimates of Latin lines in a mixed log. The wide flag in linestore is no substitute either: it is private, and it only says that a character takes two bytes in memory, which also holds for Cyrillic and Greek.

Surrogate pairs need no decoding. An emoji or a rare ideograph outside the basic plane already has two units, and two columns is about right for it, so each surrogate simply keeps counting as one. Half-width katakana, which begins at 0xFF61, must stay outside the table, and so must 0x303F, the half-width fill space. Reading the text costs a copy that length() avoids. However, a line of at most rowCharacters / 2 units fits in one row even if all its characters are full-width, so it can return rowHeight without being read. This includes the empty line. Past that check the length is at least 1, so the std::max guard around the subtraction is no longer needed.

With 80 characters per row, a line of 100 ideographs gets 1 + 99/80 = 2 rows today. Counted as 200 columns, it gets 1 + 199/80 = 3 rows, which matches 40 ideographs per row. A line of 60 ideographs goes from 1 row to 2. A Latin line of 160 characters has 160 columns and stays at 1 + 159/80 = 2 rows.

A test should pin down those three lines, and also 40 and 41 ideographs at 80 per row, which must give 1 and 2 rows because the early return ends exactly there. A line of half-width katakana should get the same height as a Latin line of equal length. The fuzz test's requirement that heights.above(line) equals the sum should not be affected, since only the value of a single line's estimate changes. The estimate for a page taken as a whole probably still rests on plain character counts; I leave it alone, because reading every text there would defeat the purpose of not opening the page.

@@ -3,6 +3,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+bool isFullWidth(QChar c)
+{
+    // The blocks of the basic plane whose characters are about two average ones wide. Surrogates
+    // are left out: a pair counts as two units already, which suits emoji and rare ideographs.
+    struct range
+    {
+        char16_t from;
+        char16_t to;
+    };
+    static constexpr range ranges[] = {
+        {0x1100, 0x115F}, // Hangul Jamo, leading consonants
+        {0x2E80, 0x303E}, // radicals and CJK punctuation
+        {0x3041, 0xA4CF}, // kana, ideographs and Yi
+        {0xA960, 0xA97F}, // Hangul Jamo, extended
+        {0xAC00, 0xD7A3}, // Hangul syllables
+        {0xF900, 0xFAFF}, // compatibility ideographs
+        {0xFE30, 0xFE6F}, // compatibility and small forms
+        {0xFF01, 0xFF60}, // full-width forms; the half-width ones follow
+        {0xFFE0, 0xFFE6}, // full-width signs
+    };
+    const char16_t unit = c.unicode();
+    for (const range &r : ranges) {
+        if (unit >= r.from && unit <= r.to)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void lineheights::reset(int row, int characters)
 {
@@ -56,9 +88,16 @@
 
 int lineheights::likely(qint64 line) const
 {
-    // One row per rowCharacters, with at least one row. For example, 160 characters at 80 per row
-    // gives 1 + 159/80 = 2 rows, and an empty line gives 1.
-    return rowHeight * (1 + std::max(0, lines.length(line) - 1) / rowCharacters);
+    // A line this short fits in one row even if all of it is full-width, so its text is not read.
+    const int length = lines.length(line);
+    if (length <= rowCharacters / 2)
+        return rowHeight;
+    // One row per rowCharacters columns, where a full-width character takes two columns. For
+    // example, at 80 per row, 160 Latin characters give 1 + 159/80 = 2 rows, and 100 ideographs
+    // give 1 + 199/80 = 3.
+    const QString text = lines.text(line);
+    const int columns = length + static_cast<int>(std::count_if(text.begin(), text.end(), isFullWidth));
+    return rowHeight * (1 + (columns - 1) / rowCharacters);
 }
 
 qint64 lineheights::pageHeight(qint64 line)
